Simplify the brute-force side of the LiveTap points test. It looks up the same channel's codes twice to append a block, and works out each point's slice by index arithmetic and scans it twice. Make it easier to read, with every check kept.

This test is only useful if a reader can see at a glance that its expected values are right. At present, appending a block's codes spells out `expected[size_t(c)]` twice in one `insert` call. The comparison loop then counts points with `p`, casts it to `qint64`, multiplies by `iPerPoint` to find where the slice starts, and walks the slice once with `std::min_element` and again with `std::max_element`. None of this is wrong, but the casts and repeated lookups hide a simple idea: each point covers the next `iPerPoint` samples.

I name the channel's vector once through a reference, `all`, which is also the name the comparison loop uses for it. In the comparison I let an iterator `b` start at `all.begin()` and move on by one slice per point, so the index and its cast go away. One `std::minmax_element` call gives both extremes. I could fill a `CODE_RANGE` through its `add` function instead, but that type belongs to the program, and the expected values should stay independent of it. A separate helper function would have a single use, so I keep the loop in place.

Take `iPerPoint` as 3 and the codes 5, 2, 9, 7, 7, 1, 4. The size check asks for 7 / 3 = 2 points. Today point 1 starts at offset 1 * 3 and ends at 6, giving 1 and 7. With the moving iterator, the first slice gives 2 and 9, `b` then stands at offset 3, and the second slice again gives 1 and 7. The trailing 4 is left out both ways. For equal maxima, `std::minmax_element` returns the last one where `std::max_element` returns the first, but only the values are compared, so the two 7s make no difference.

The size check must stay ahead of the loop, because it guarantees that `b + iPerPoint` never passes the end of `all`. Both `QCOMPARE` calls on `iMin` and `iMax` remain for every point, so the test pins down as much as before. `<algorithm>` is probably included already for the present calls, and it covers the new one too.

@@ -49,7 +49,8 @@
         block.wave.iSampleRate = iRate;
         for (int c = 0; c < types.size(); ++c) {
             const std::vector<qint32> codes = block.codes(c);
-            expected[size_t(c)].insert(expected[size_t(c)].end(), codes.begin(), codes.end());
+            std::vector<qint32> &all = expected[size_t(c)];
+            all.insert(all.end(), codes.begin(), codes.end());
         }
         tap.feed(block.loaded());
     }
@@ -65,12 +66,15 @@
         const std::vector<CODE_RANGE> &pts = snap.points.at(c);
         // Complete points only; the last few samples wait for the next block.
         QCOMPARE(qint64(pts.size()), qint64(all.size()) / iPerPoint);
-        for (size_t p = 0; p < pts.size(); ++p) {
-            // Point p covers samples p*iPerPoint up to (p+1)*iPerPoint of the concatenated codes,
-            // so a point may span two blocks.
-            const auto b = all.begin() + qint64(p) * iPerPoint, e = b + iPerPoint;
-            QCOMPARE(pts[p].iMin, *std::min_element(b, e));
-            QCOMPARE(pts[p].iMax, *std::max_element(b, e));
+        // Each point covers the next iPerPoint samples of the concatenated codes, so a point may
+        // span two blocks.
+        auto b = all.begin();
+        for (const CODE_RANGE &pt : pts) {
+            const auto e = b + iPerPoint;
+            const auto range = std::minmax_element(b, e);
+            QCOMPARE(pt.iMin, *range.first);
+            QCOMPARE(pt.iMax, *range.second);
+            b = e;
         }
     }
     // A shorter window hands out the newest points.
